The Decimal tests pin the everyday cases well, but they leave much of the documented contract unchecked. Whole-number scaling, negation, the sign and zero queries and construction from a long long are untested. So are products and halves that outgrow 96 bits, rounding to zero places, negative ties, and comparison between the largest and smallest magnitudes. A mistake in any of these would go unnoticed, although the layouts rely on exact arithmetic. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the Decimal class itself untouched.

The tests describe Decimal mostly through its texts: a value is parsed, something is done to it, and text() is compared. That works for ordinary inputs, but the class promises more than that. It promises exactness up to a 96-bit magnitude, one specific rounding rule past that limit, and a scaledInteger that answers only when the scaled value is whole and within ±2^62. I want checks at the places where those promises could break, and I want the class to stay as it is.

The gap is clearest in the magnitude test. It checks that a + a, with a equal to 7922816251426433759354395033.5, drops its last digit and gives 15845632502852867518708790067. The exact sum ends in .0, so the dropped digit is zero. Truncation, rounding half away from zero and rounding half to even would all pass that check. The header promises half to even, and this test cannot tell the three rules apart.

Multiplying the same a gives the ties I need. The exact value of a * 3 is 23768448754279301278063185100.5. At one decimal place its magnitude is about 2.4e29, while 2^96 is about 7.9e28, so the last digit has to go. Half to even gives an integer ending in 185100, whereas half away would give 185101. The exact value of a * 5 is 39614081257132168796771975167.5, where the kept digit 7 is odd, so the result must end in 168; truncation would leave 167. The two products together single out the documented rule.

Halving can cross the same limit, because half of an odd integer needs one more decimal place. The largest magnitude, 2^96 - 1, is odd, and its half is exactly the value of a * 5. I therefore expect big.half() to give the same text. I also check that a * 10 equals big, since there the dropped digit is zero and nothing is lost, and that big * 2 throws std::overflow_error. At the negative end, -big must still fit and -big - 1 must throw.

Rounding to a number of places is checked at six places in the lines I can build on. Zero places is a natural request too, and it is where an implementation that always expects a remaining fraction might slip. A small table with both rules side by side suits this better than single assertions. For the input 2.5, roundedHalfEven(0) must give 2 and roundedHalfAway(0) must give 3. The inputs 2.4999 and 2.5001 show that values close to a tie are not treated as ties, and 9.5 shows the carry into a new digit. The input -0.5 gives 0 under one rule and -1 under the other, so it also covers the lost sign.

Parsing has a similar gap on the negative side. The existing ties at the 29th fraction digit are positive, so a rule that rounds towards positive infinity for odd digits and down for even ones would not be caught. I add the negative form of the first tie, which must give the same digits with a minus sign. I also add a tie whose 28th digit is 0. That one collapses to zero, and the negative form must be written as plain 0.

The text grammar needs only a few more entries. On the accepted side I add forms such as -.5 and -5., signed zeros, and 1000, whose trailing zeros belong to the integer part and must survive. On the refused side I add a lone plus, a sign followed only by a point, a trailing blank, a sign behind the digits and a decimal comma. The comment above that loop has to mention the last two kinds, because its present list does not include them.

Construction from a long long, negation and the queries isZero and isNegative belong together in one new test. I use the largest long long and its negative, since both have nineteen digits and are easy to compare as text. I leave out the smallest long long, because the header says nothing specific about it and I would rather not rest a check on a guess. For isZero the interesting value is 2^64, or 18446744073709551616. The header stores the magnitude in a 64-bit part and a 32-bit part, so the lower part of 2^64 is zero while the value is not.

For scaledInteger I check both halves of the promise. The value 0.051 gives 51 at scale 3 and 51000 at scale 6, but at scale 2 it would be 5.1, so the result must be empty. The text 7.2500 at scale 2 must give 725, because wholeness depends on the value and not on how many zeros were typed. At the limit I take 2^62 - 1, which must be accepted, and 2^62 + 1, which must be refused. I stay off 2^62 itself, since the wording "within" leaves its exact treatment slightly open.

The conversions from floats gain negative inputs and exponents on both sides of the point. The double 1e-5 must be written as 0.00001, and 1e28 must become a one with twenty-eight zeros, which still fits under 2^96. The single 1e30f does not fit and must throw, just as 1e40 already does for doubles.

In the other direction, correct rounding to a single has a well-known trap: rounding to a double first and to a float afterwards. The value 1.0000000596046447753906250001 lies just above the midpoint between 1 and the next float. Rounded to a double, the tail 0001 disappears and the value becomes the exact midpoint, which then rounds to 1. The correct answer is 1 plus the float epsilon. I pair it with the exact midpoint, which must give 1, so that the test shows that the tail decides.

Ordering is checked with small values today. I add a pair with identical digits and different scales, and a pair from the two ends of the range. Bringing 2^96 - 1 to twenty-eight decimal places would take roughly 189 bits, so a comparison that simply aligns both sides in 128 bits would go wrong. The negative pair reverses the order, which catches a comparison that forgets the sign after handling the magnitudes.

Hand-picked values leave combinations of signs uncovered, so I finish with a grid. Multiples of 0.25 from -12 to 12 are combined pairwise, and the sum, difference, product and half of the sum are compared with plain int arithmetic through scaledInteger. For i = 3 and j = -5 the values are 0.75 and -1.25, so the sum is -0.50, which must scale to -50, and the product is -0.9375, which must scale to -9375. Order and equality are compared with those of i and j. I prefer this to random inputs because it is deterministic and a failure names its pair.

I considered putting everything into a single new test, but a failure is easier to place when each case sits beside the checks for the same operation. New tests are therefore kept for areas that have no natural home: integers and signs, scaled integers, and the grid. The expectations come from the header's wording or from exact arithmetic, and the only extra include is limits. I leave out infinities, NaN and products needing more than twenty-eight places, because the header does not spell those out and a check there would only record a guess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,7 @@
     const struct { const char* in; const char* out; } cases[] = {
         {"0", "0"}, {"2", "2"}, {"2.000", "2"}, {"0.051", "0.051"}, {"-0.088335", "-0.088335"},
         {".5", "0.5"}, {"5.", "5"}, {"007.250", "7.25"}, {"-0", "0"}, {"+3.1", "3.1"},
+        {"-.5", "-0.5"}, {"-5.", "-5"}, {"+0", "0"}, {"-0.000", "0"}, {"1000", "1000"},
         {"123456789012345678901234567.8", "123456789012345678901234567.8"},
         {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
     };
@@ -40,8 +42,9 @@
 TEST(Decimal, RefusesTextsThatAreNotNumbers)
 {
     // Exponents, hexadecimal, blanks, doubled signs and a lone point or sign are all refused
-    // rather than partly read.
-    for (const char* text : {"", ".", "-", "1.2.3", "1e3", "12a", " 1", "--1", "0x10"})
+    // rather than partly read. So are a sign behind the digits and a decimal comma.
+    for (const char* text : {"", ".", "-", "+", "-.", "1.2.3", "1e3", "12a", " 1", "1 ", "--1",
+                             "+-1", "1-", "1,5", "0x10"})
         EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
 }
 
@@ -52,6 +55,11 @@
     EXPECT_EQ(dec("0.00000000000000000000000000015").text(), "0.0000000000000000000000000002");
     // This is the same tie, but the 28th digit 2 is already even, so it stays 2.
     EXPECT_EQ(dec("0.00000000000000000000000000025").text(), "0.0000000000000000000000000002");
+    // The sign plays no part in a tie: the negative text gives the same digits.
+    EXPECT_EQ(dec("-0.00000000000000000000000000015").text(), "-0.0000000000000000000000000002");
+    // A tie on a 28th digit 0 goes down to zero, which is written without a sign.
+    EXPECT_EQ(dec("0.00000000000000000000000000005").text(), "0");
+    EXPECT_EQ(dec("-0.00000000000000000000000000005").text(), "0");
 }
 
 TEST(Decimal, ReadsFractionsOfAnyLength)
@@ -71,6 +79,24 @@
     EXPECT_EQ(dec(("0." + zeros27 + "14" + zeros60 + "9").c_str()).text(), "0." + zeros27 + "1");
 }
 
+TEST(Decimal, KnowsIntegersSignsAndZero)
+{
+    // The largest long long and its negative come through digit for digit.
+    const long long most = std::numeric_limits<long long>::max();
+    EXPECT_EQ(Decimal::fromInteger(most).text(), "9223372036854775807");
+    EXPECT_EQ(Decimal::fromInteger(-most).text(), "-9223372036854775807");
+    EXPECT_EQ(Decimal::fromInteger(0), Decimal());
+    // Negation flips the sign of everything but zero.
+    EXPECT_EQ((-dec("0.051")).text(), "-0.051");
+    EXPECT_EQ((-dec("-0.051")).text(), "0.051");
+    EXPECT_EQ((-dec("0")).text(), "0");
+    EXPECT_TRUE(dec("-0.001").isNegative());
+    EXPECT_FALSE(dec("-0").isNegative());
+    EXPECT_TRUE(dec("-0").isZero());
+    // The low 64 bits of 2^64 are all zero, but the value is not.
+    EXPECT_FALSE(dec("18446744073709551616").isZero());
+}
+
 TEST(Decimal, SumsAndDifferencesAcrossScalesAreExact)
 {
     EXPECT_EQ((dec("2.625") - dec("0.052")).text(), "2.573");
@@ -97,6 +123,12 @@
     EXPECT_EQ(dec("0.001").half().text(), "0.0005");
     EXPECT_EQ(dec("-3").half().text(), "-1.5");
     EXPECT_EQ((dec("2.5") * 0).text(), "0");
+    // Two negatives give a positive, and a negative times zero keeps no sign.
+    EXPECT_EQ((dec("-0.5") * dec("-3")).text(), "1.5");
+    EXPECT_EQ((dec("-2.5") * 0).text(), "0");
+    // 14 + 14 = 28 fraction places is the most a Decimal holds, so this is still exact.
+    const Decimal tiny = dec(("0." + std::string(13, '0') + "1").c_str());
+    EXPECT_EQ((tiny * tiny).text(), "0." + std::string(27, '0') + "1");
 }
 
 TEST(Decimal, RoundsToPlaces)
@@ -112,6 +144,31 @@
     EXPECT_EQ(dec("-0.0000004").roundedHalfAway(6).text(), "0");
     // A value with fewer places than asked for is left as it is.
     EXPECT_EQ(dec("1.5").roundedHalfEven(6).text(), "1.5");
+    // Zero places leave an integer; the two rules differ only on ties.
+    const struct { const char* in; const char* even; const char* away; } cases[] = {
+        {"2.5", "2", "3"}, {"3.5", "4", "4"}, {"-2.5", "-2", "-3"}, {"-0.5", "0", "-1"},
+        {"2.4999", "2", "2"}, {"2.5001", "3", "3"}, {"9.5", "10", "10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.in).roundedHalfEven(0).text(), c.even) << c.in;
+        EXPECT_EQ(dec(c.in).roundedHalfAway(0).text(), c.away) << c.in;
+    }
+}
+
+TEST(Decimal, GivesScaledIntegersOnlyWhenWhole)
+{
+    EXPECT_EQ(dec("0.051").scaledInteger(3), 51);
+    EXPECT_EQ(dec("0.051").scaledInteger(6), 51000);
+    EXPECT_EQ(dec("-2.625").scaledInteger(3), -2625);
+    // Trailing zeros of the text do not make the value less whole.
+    EXPECT_EQ(dec("7.2500").scaledInteger(2), 725);
+    // 5.1 and -0.5 are not whole.
+    EXPECT_FALSE(dec("0.051").scaledInteger(2).has_value());
+    EXPECT_FALSE(dec("-0.5").scaledInteger(0).has_value());
+    // 2^62 - 1 is within the limit, 2^62 + 1 and 10^28 are past it.
+    EXPECT_EQ(dec("4611686018427.387903").scaledInteger(6), 4611686018427387903LL);
+    EXPECT_FALSE(dec("4611686018427387905").scaledInteger(0).has_value());
+    EXPECT_FALSE(dec("1").scaledInteger(28).has_value());
 }
 
 TEST(Decimal, ConvertsFloatsByTheirShownDigits)
@@ -131,6 +188,11 @@
     EXPECT_EQ(Decimal::fromDouble(0.0).text(), "0");
     // 1e40 exceeds the 96-bit magnitude, so the conversion throws instead of returning a value.
     EXPECT_THROW(Decimal::fromDouble(1e40), std::overflow_error);
+    EXPECT_THROW(Decimal::fromSingle(1e30f), std::overflow_error);
+    // 1e28 still fits; exponents of either sign are written out as plain digits.
+    EXPECT_EQ(Decimal::fromDouble(1e28).text(), "1" + std::string(28, '0'));
+    EXPECT_EQ(Decimal::fromDouble(1e-5).text(), "0.00001");
+    EXPECT_EQ(Decimal::fromSingle(-0.05f).text(), "-0.05");
 }
 
 TEST(Decimal, ConvertsToFloatsCorrectlyRounded)
@@ -141,6 +203,11 @@
     // The expected value is the compiler's own reading of the same digits, so equality means the
     // conversion is correctly rounded.
     EXPECT_EQ(dec("0.1234567890123456789").toDouble(), 0.1234567890123456789);
+    // 1 + 2^-24 is halfway between two singles and goes to the even one, 1. A last digit past it
+    // decides for the upper one; going through a double first would lose that digit.
+    EXPECT_EQ(dec("1.000000059604644775390625").toSingle(), 1.0f);
+    EXPECT_EQ(dec("1.0000000596046447753906250001").toSingle(),
+              1.0f + std::numeric_limits<float>::epsilon());
     // Each of these singles survives the round trip through its 7 shown digits.
     for (float f : {0.05f, 0.0013f, 2.573f, 1e-5f, 4.75f})
         EXPECT_EQ(Decimal::fromSingle(f).toSingle(), f) << f;
@@ -152,6 +219,11 @@
     EXPECT_EQ(dec("1.50"), dec("1.5"));
     EXPECT_LT(dec("-2"), dec("-1.999"));
     EXPECT_GT(dec("0.0000001"), dec("0"));
+    // The same digits with the point in another place are another value.
+    EXPECT_LT(dec("7922816251426433759354395033.5"), dec("79228162514264337593543950335"));
+    // The two ends of the range: written at one common scale they would need about 189 bits.
+    EXPECT_GT(dec("79228162514264337593543950335"), dec("0.0000000000000000000000000001"));
+    EXPECT_LT(dec("-79228162514264337593543950335"), dec("-0.0000000000000000000000000001"));
 }
 
 TEST(Decimal, KeepsMagnitudeWithinNinetySixBits)
@@ -167,4 +239,32 @@
     EXPECT_EQ((a + a).text(), "15845632502852867518708790067");
     // A text beyond 2^96 is refused by parse, while arithmetic that goes beyond it throws.
     EXPECT_FALSE(Decimal::parse("792281625142643375935439503350").has_value());
-}
+    // The negative end mirrors the positive one.
+    EXPECT_EQ((-big).text(), "-79228162514264337593543950335");
+    EXPECT_THROW(-big - dec("1"), std::overflow_error);
+    // Products and halves drop digits too. Exactly, a * 3 ends in 100.5 and a * 5 in 167.5; both
+    // are ties and go to the even integer.
+    EXPECT_EQ((a * 3).text(), "23768448754279301278063185100");
+    EXPECT_EQ((a * 5).text(), "39614081257132168796771975168");
+    EXPECT_EQ(big.half().text(), "39614081257132168796771975168");
+    EXPECT_EQ(a * 10, big);
+    EXPECT_THROW(big * 2, std::overflow_error);
+}
+
+TEST(Decimal, AgreesWithIntegerArithmeticOnAGrid)
+{
+    // Multiples of 0.25 in every mix of signs, checked against the same arithmetic on integers.
+    const Decimal step = dec("0.25");
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            const Decimal a = step * i;
+            const Decimal b = step * j;
+            EXPECT_EQ((a + b).scaledInteger(2), 25 * (i + j)) << i << " " << j;
+            EXPECT_EQ((a - b).scaledInteger(2), 25 * (i - j)) << i << " " << j;
+            EXPECT_EQ((a * b).scaledInteger(4), 625 * i * j) << i << " " << j;
+            EXPECT_EQ((a + b).half().scaledInteger(3), 125 * (i + j)) << i << " " << j;
+            EXPECT_EQ(a < b, i < j) << i << " " << j;
+            EXPECT_EQ(a == b, i == j) << i << " " << j;
+        }
+    }
+}
